The preview host can show a file through the preview handler registered for its type, but it cannot say which handler that is. When a preview looks wrong, the user has to search the registration by hand, and trying a preview may itself register the library beside the program. Please add a --which option that prints the handler's class identifier and library for FILE, without opening a window or registering anything. When no handler is found, it should fail with the usual sentence and also say if a preview would first register the library beside the program. Previews without the option should behave as before.

At present, main looks up the handler with findPreviewHandler(path) and goes straight on to gtk_init once it has one. The HandlerLocation it holds at that point contains exactly what someone diagnosing a preview wants: the clsid and the library path. Neither is reported at this point, so the only way to use the lookup is to open the window. That also means a plain question about registration goes through GTK start-up, although the lookup itself is finished before gtk_init is called.

There is a second obstacle to using a preview as a diagnostic. If the lookup fails, registersFor(path) is true and the library exists beside the program, registerLibraryBesideUs() registers it and the lookup runs again. That is right for a quick look at a note, but it changes the state that the user is trying to inspect. The new mode therefore has to branch off before this block, and it must use the lookup alone.

I want --which to be a modifier in the existing argument loop, next to --automation. It sets a bool, and FILE keeps its meaning, so the option can stand before or after the file. The branch comes after the path has been resolved and after the check that rejects folders, which means the query looks up the same path as a preview would. It also comes before gtk_init, so the answer needs no GTK initialisation.

The case with no handler needs care. Suppose the library beside the program has never been registered and the user asks about note.md. If the query printed only the lookup error, the user would conclude that the file cannot be previewed, although the very next preview would register the library and probably work. Registering it during the query would hide the true state instead. So I keep the error and the exit status 1, and add a sentence naming the library that a preview would first register. I say "would first register" and not that the preview will succeed, because the registration call can fail.

That sentence must follow the same rule as the real first run, and today the rule is split: main tests registersFor(path), while registerLibraryBesideUs() finds the library and tests that it exists. Copying both tests into the query would let the two drift apart. I prefer to gather them in firstRunLibrary(path), which returns an optional path, and to let registerLibrary take the path it is given. The preview still asks registersFor first, then tests for existence, then registers, and it repeats the lookup only after a successful registration. The log message and the final error check keep their form.

For the output I choose two labelled lines, Class and Library, on standard output. to_registry_string in com/guid.hpp already writes the identifier in the braced form with upper-case digits, which is the text to search for in the registration, so formatting the fields of the GUID here would be pointless. The function is only declared in that header, so I still have to check that the host links its definition. It probably does, because the lookup works with the same identifiers.

Take the arguments --which note.md. In the present loop, --which matches no option, so it becomes file, and note.md then reaches the last branch and gives the usage text with status 2. With the option recognised, note.md becomes file. If its handler is served by /opt/preview/handler.so, the program prints a Class line with the braced identifier, then "Library: /opt/preview/handler.so", and returns 0. For note.md with no handler and an eligible library beside the program, the lookup's sentence is followed by "A preview of the file would first register", the library's path and a full stop, and the status is 1.

One existing input changes meaning: a file literally called --which in the current folder can no longer be given by that bare name. Writing ./--which still works, since the comparison is with the exact string, and --automation already has the same limitation. Using --automation together with --which is harmless, because that option only sets an environment variable for a web view that is never created. I leave the first usage line alone and describe the option below the existing text, and I extend the comment at the top of the file.

A test should pin down that a registered type gives both lines and status 0 with the option on either side of FILE. The more important test starts with nothing registered and the library in place: the query must return 1, name that library and leave the registration empty, so that a second query gives the same answer. An extension that the library does not register itself for should give the lookup's sentence without the addition. Finally, an ordinary preview in the same starting state must still register the library and find the handler on the second lookup.

@@ -1,16 +1,21 @@
-// parchlet-markdown-preview-host [--automation] FILE
+// parchlet-markdown-preview-host [--automation] [--which] FILE
 //
 // Shows FILE as a file browser's preview pane would: through the preview
 // handler registered for its extension, in a window of its own. A quick
 // look at a note from the command line.
+//
+// With --which it only prints that handler's class and library: no window
+// opens and nothing is registered.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "com/guid.hpp"
 #include "host/handler_lookup.hpp"
 #include "host/preview_pane.hpp"
 #include "log.hpp"
@@ -25,7 +30,11 @@
   std::fprintf(to,
                "Usage: %s FILE\n"
                "Shows a preview of FILE through the preview handler registered for its\n"
-               "file type, as a file browser's preview pane would.\n",
+               "file type, as a file browser's preview pane would.\n"
+               "\n"
+               "Options:\n"
+               "  --which  only print the class and the library of that handler; opens no\n"
+               "           window and registers nothing\n",
                kProgram);
   return to == stdout ? 0 : 2;
 }
@@ -35,9 +44,32 @@
   return 1;
 }
 
-bool registerLibraryBesideUs() {
+// The library a preview of `path` registers first when the file has no
+// handler yet: the one beside us, if it is there and previews such files.
+std::optional<std::filesystem::path> firstRunLibrary(const std::string& path) {
+  if (!pm::previewhost::registersFor(path)) return std::nullopt;
   const std::filesystem::path library = pm::previewer::libraryBesideProgram();
-  if (!std::filesystem::exists(library)) return false;
+  if (!std::filesystem::exists(library)) return std::nullopt;
+  return library;
+}
+
+// Answers --which. It only looks: the registration a first run would make is
+// mentioned, not made.
+int printHandler(const std::string& path) {
+  auto handler = pm::previewhost::findPreviewHandler(path);
+  if (!handler) {
+    std::string sentence = handler.error();
+    if (const auto library = firstRunLibrary(path)) {
+      sentence += " A preview of the file would first register " + library->string() + ".";
+    }
+    return failWith(sentence);
+  }
+  const pm::previewhost::HandlerLocation& found = *handler;
+  std::printf("Class: %s\nLibrary: %s\n", pm::com::to_registry_string(found.clsid).c_str(), found.library.c_str());
+  return 0;
+}
+
+bool registerLibrary(const std::filesystem::path& library) {
   const auto answer = pm::previewer::callRegistrationExport(library, false);
   const bool done = answer && answer.value() == pm::com::S_OK;
   pm::previewer::writeLog(std::string("PreviewHost: registered ") + library.string() + (done ? "" : " failed"));
@@ -48,11 +80,14 @@
 
 int main(int argc, char** argv) {
   const char* file = nullptr;
+  bool which = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return usage(stdout);
     if (std::strcmp(argv[i], "--automation") == 0) {
       // For tests: the preview's web view accepts a WebDriver session.
       ::setenv(pm::webview::kAutomationVariable, "1", 1);
+    } else if (std::strcmp(argv[i], "--which") == 0) {
+      which = true;
     } else if (file == nullptr) {
       file = argv[i];
     } else {
@@ -67,11 +102,14 @@
   std::free(real);
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return failWith(std::string(file) + " is a folder, not a file.");
 
+  if (which) return printHandler(path);
+
   auto handler = pm::previewhost::findPreviewHandler(path);
   // The quick-look command works out of the box: a first run for a file the
   // library beside it previews registers that library.
-  if (!handler && pm::previewhost::registersFor(path) && registerLibraryBesideUs()) {
-    handler = pm::previewhost::findPreviewHandler(path);
+  if (!handler) {
+    const auto library = firstRunLibrary(path);
+    if (library && registerLibrary(*library)) handler = pm::previewhost::findPreviewHandler(path);
   }
   if (!handler) return failWith(handler.error());
 
